The end-to-end tests start the installer with a command line in one case only: `--target` with a folder that the copy cannot see, without `--first-install`. A copy that loses the first-install choice there, or that shows a target it was handed but cannot install into it, would go unnoticed. Please cover a missing target with and without `--first-install`, and a first install driven by the command line alone. Also check that declining the administrator restart leaves the player's target and first-install choice in the window. Players depend on these choices surviving.

The test for a target the administrator cannot see starts the exe with `"--target " + quoteArgument(missing)`, reads the box, answers it and compares the target field with `missing`. It never passes `--first-install` and never looks at `kFirstInstallBox`. The installer's command line has two options, and a restart as administrator relies on both, so half of what can be handed over is untested in this situation. If the box came up in the wrong state, the player would press install in the wrong mode after having chosen correctly in the first window.

A second gap lies behind it. Reading the field back shows that the text arrived, but not that the window acts on it. The field and the box could be filled at start while the state behind them still holds the defaults, and a test that stops at the controls would pass. What matters to a player is that the copy installs into the folder it was given, so one case has to go on to the installed files without setting either control itself.

The third gap is in the restart test, after the player says no. The present lines check the status text, that the install button is enabled and that no `backups` folder exists. They do not check that the field still holds `refused` and that the first-install box is still ticked. The next part of the test presses the button again, so a lost choice would probably surface there as a confusing mismatch in a box. Checking both controls directly after the answer puts the failure where it belongs.

For the missing target I run the existing steps once for each state of the first-install choice instead of copying the whole test. Every check that stands there today stays and applies to both runs, and `SCOPED_TRACE` says which run failed. Each run has its own `InstallerProcess` and waits for its exit before the next one starts, so two installers never compete for the single-instance lock. The command line comes from a small helper, `handOver`, because three starts now need it. I considered `installerCommandLine`, which the arguments header offers, but then a renamed option could change on both sides at once and the test would still pass. Writing `--target` and `--first-install` out pins the spelling that existing shortcuts contain.

Take `missing`, the folder below `연결된 드라이브`. Under the present lines there is one start, with `--target` and the quoted path, and the checks end with the field equal to `missing` and an exit code of 0. Under the new lines the first run has the same command line and also expects the first-install box to be clear. The second run has ` --first-install` at the end, expects the same explanation and the same field text, and expects the box to be ticked.

For the folder that exists I hand over `mods()` with the first-install choice. The window should show that path and a ticked box, and the first line of its status should become `백업 0개 확인`. The test then inspects the payload, confirms the install, expects the success text that begins with `설치 완료`, and counts 50 files under `firstRoot()`. I compare only the first line of the status, because notes about the named target can follow under it. Neither control is written by the test, so only the command line can have supplied the choices.

The one expectation I take from the arguments header and not from an existing check is the clear box when `--first-install` is absent. `FirstInstall` defaults to false there and the options are said to fill the box at start, so the expectation follows from the documented contract. The explanation of a missing target should likewise not depend on the first-install choice, since a restart in the middle of a first install is the likely way to reach it.

Nothing outside the tests has to change, since the driver and the fixture already offer `start`, `isChecked`, `inspectOk` and `install`. The opening comment of the file should mention the started copy as well, because it lists what these tests are about. I leave the planted-DLL test as it is: it concerns what gets loaded, not which choices are passed on.

@@ -1,5 +1,6 @@
 // What a real PC meets and a first install under Wine hides: DLLs dropped
-// beside the exe, a standard account that needs the administrator prompt.
+// beside the exe, a standard account that needs the administrator prompt,
+// a copy started with the choices the player had made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     return (old.empty() ? L"" : old + L";") + names + L"=n,b";
 }
 
+// The command line that hands a copy its target and the first-install
+// choice, the options spelled out here as a shortcut has them.
+std::string handOver(const std::string& target, bool firstInstall) {
+    return "--target " + quoteArgument(target) + (firstInstall ? " --first-install" : "");
+}
+
 TEST_F(InstallerE2E, DllsPlantedBesideTheExeAreNeverLoaded) {
     const std::string planted = test::readFile(test::buildPath(QM_PLANTED_DLL));
     ASSERT_FALSE(planted.empty());
@@ -94,6 +101,9 @@
     const std::string declined = shell::notRestartedText(refused);
     EXPECT_EQ(firstLine(p.waitStatus([&](const std::string& t) { return firstLine(t) == declined; })), declined);
     EXPECT_TRUE(p.isEnabled(kInstallButton));
+    // What the player chose is still there for the next press.
+    EXPECT_EQ(p.text(kTargetField), refused);
+    EXPECT_TRUE(p.isChecked(kFirstInstallBox));
     EXPECT_FALSE(test::exists(installerFolder() + "\\backups"));
 
     // Yes: a copy starts with the same target and this one closes.
@@ -116,14 +126,36 @@
 // mapped drive of the player's own account: it says why.
 TEST_F(InstallerE2E, ATargetTheAdministratorCannotSeeIsExplained) {
     const std::string missing = dir / "연결된 드라이브\\mods\\Talvrin";
+    for (const bool firstInstall : {false, true}) {
+        SCOPED_TRACE(firstInstall ? "with --first-install" : "without --first-install");
+        InstallerProcess p;
+        ASSERT_TRUE(p.start(exe(), handOver(missing, firstInstall)));
+        Box box = waitBox(p);
+        EXPECT_EQ(box.text, shell::targetMissingAsAdministratorText(missing));
+        EXPECT_TRUE(startsWith(box.text, "관리자 권한으로 실행된 설치기에서 대상 폴더를 찾을 수 없습니다:\n")) << box.text;
+        InstallerProcess::answer(box.hwnd, IDOK);
+        ASSERT_TRUE(p.waitForWindow());
+        EXPECT_EQ(p.text(kTargetField), missing);
+        EXPECT_EQ(p.isChecked(kFirstInstallBox), firstInstall);
+        p.postClose();
+        EXPECT_EQ(p.waitForExit(), 0);
+    }
+}
+
+// A copy handed a folder it does see installs there with the choices as they
+// came: the test sets neither the field nor the box.
+TEST_F(InstallerE2E, ATargetHandedOverAtStartIsInstalledInto) {
     InstallerProcess p;
-    ASSERT_TRUE(p.start(exe(), "--target " + quoteArgument(missing)));
-    Box box = waitBox(p);
-    EXPECT_EQ(box.text, shell::targetMissingAsAdministratorText(missing));
-    EXPECT_TRUE(startsWith(box.text, "관리자 권한으로 실행된 설치기에서 대상 폴더를 찾을 수 없습니다:\n")) << box.text;
-    InstallerProcess::answer(box.hwnd, IDOK);
+    ASSERT_TRUE(p.start(exe(), handOver(mods(), true)));
     ASSERT_TRUE(p.waitForWindow());
-    EXPECT_EQ(p.text(kTargetField), missing);
+    EXPECT_EQ(p.text(kTargetField), mods());
+    EXPECT_TRUE(p.isChecked(kFirstInstallBox));
+    EXPECT_EQ(firstLine(p.waitStatus([](const std::string& t) { return firstLine(t) == "백업 0개 확인"; })), "백업 0개 확인");
+    inspectOk(p);
+    Box done = install(p, true);
+    EXPECT_TRUE(startsWith(done.text, "설치 완료\n백업: ")) << done.text;
+    InstallerProcess::answer(done.hwnd, IDOK);
+    EXPECT_EQ(installedFiles(firstRoot()), 50u);
     p.postClose();
     EXPECT_EQ(p.waitForExit(), 0);
 }
